The replay plot tests do not cover the export that reports its outcome through a callback, the form a replay window can use to avoid being held up. Please cover it for the Qwt plot: an export that hits a file size limit must report its cause exactly once and leave no file, and a following export without the limit must report success exactly once and write the data.

ReplayPlot offers two ways to export: exportCsv, which returns a bool and fills an error string, and startCsvExport, which reports through a done callback. QwtReplayPlot does not override startCsvExport, so it uses the base version, which calls exportCsv at once and passes done an empty string when the file is written and the error otherwise. No test here calls startCsvExport. If its success and failure messages were swapped, or done were called twice, these tests would still pass.

I want one test that takes a single plot through both outcomes. The failure comes first, under a FileSizeLimit of 20 bytes, and the success follows on the same path once the limit is gone. That order also shows that a failed attempt does not block a later one. The limit suits this better than an unwritable path, because the system supplies a known cause, the text for EFBIG. I can therefore check that the real cause reaches done. A check for a non-empty message would not be enough, because the base version substitutes a generic "Cannot write" text when exportCsv gives no error.

A small helper, reportedByExport, starts the export and returns the messages that done has received by the time startCsvExport returns. Collecting them in a list rather than a single string makes the number of calls visible: an empty list means done has not been called, and two entries mean it was called twice. The list is held by a shared pointer that the callback copies. If the plot ever gains an export that finishes later, the late call then writes to a live list and the test fails on the count, instead of writing to a dead local variable. The progress callback does nothing, since the base version ignores it and promises no percentages.

For concrete values, the plot starts at 1000 and gets executions at 1010 with 5.5 and at 1020 with 6 plus the extra result. Under the limit, the helper should return one message containing strerror(EFBIG), and the directory should list no files, hidden ones included. Without the limit it should return one empty string, and the third line of the file should be "20;6;7". At present nothing passes these inputs to startCsvExport, so neither outcome is checked for it.

FileSizeLimit asks that nothing be printed while it lives, because the test's own output may already be past the limit. The limited export therefore sits in its own block, and every check runs after that block. If the limit cannot be set, the export is skipped and the test fails with the errno text. On success I also check for the ".info" sidecar, so that the test covers both files an export writes. The plot itself needs no change, because the base version already behaves this way.

@@ -95,6 +95,16 @@
     return chunks;
 }
 
+// The messages a started export has given to done by the time startCsvExport returns. The list is
+// shared with the callback, so a call that came later would still find it.
+QStringList reportedByExport(ReplayPlot &plot, const QString &path)
+{
+    auto reported = std::make_shared<QStringList>();
+    plot.startCsvExport(path, CJob("DME", "RPM"), [](int) {},
+                        [reported](const QString &error) { reported->append(error); });
+    return *reported;
+}
+
 } // namespace
 
 // Each test builds a QwtReplayPlot, sets its origin, passes the first job to onNewJob and then
@@ -273,6 +283,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A started export reports once: the cause when the file does not fit, an empty text when it is
+    // written.
+    void startedExportReportsOnce()
+    {
+        QTemporaryDir dir;
+        QwtReplayPlot plot(ReplayPlot::Kind::Unified);
+        plot.setStartTime(1000);
+        plot.onNewJob(execution(1000, 1));
+        plot.handleJobResultsBatch({execution(1010, 5.5), execution(1020, 6, true)});
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        QStringList reported;
+        bool limited = false;
+        {
+            // No checks in here: they could print while the limit holds.
+            FileSizeLimit fileLimit(20);
+            limited = fileLimit.isSet();
+            if (limited)
+                reported = reportedByExport(plot, path);
+        }
+        QVERIFY2(limited, std::strerror(errno));
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(reported.first()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Without the limit the same plot writes the same path.
+        QCOMPARE(reportedByExport(plot, path), QStringList{QString()});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().split('\n').value(2).trimmed(), QByteArray("20;6;7"));
+        QVERIFY(QFile::exists(path + QStringLiteral(".info")));
+    }
+
     // Compact chunks plot exactly as the same executions given as jobs: the same lines in the same
     // order, the same points, the same export.
     void chunksPlotAsJobs_data()
